An agency desk that answers No to the question at saving keeps its job, and no command then lets it put that job down so that it can go on to another one. Add a `close <Yes|No>` command that closes the loaded job, answers a question as told, and reports whether the job was closed or kept, or that none was loaded. Existing commands keep their replies.

The command list offers `save <Yes|No>`, and `save` has three outcomes. If no job is loaded after `cmdSave_Click`, the reply is `saved`. Otherwise the job is still in the frame, and the reply is `reloaded` for Yes or `kept` for No. After `kept`, the desk holds a job that a further `save No` will most likely keep again. The workspace allows only one job at a time, so that desk cannot usefully load another. A test of two desks in conflict can therefore show that the loser kept its job, but not that the loser gave up and carried on.

The workspace already has what a user would press: `cmdClose_Click`, a public handler meant to be driven by tests. I drive that rather than `abandonJob`, which is meant for the application closing and would bypass the question that a person gets. The command takes the answer as a word, as `save` does, and anything other than Yes counts as No. A bare `close` is therefore the cautious form. I judge the outcome by `isJobLoaded()` after the click, not by the answer given, because a job with nothing to lose probably closes without any question, even under `close No`.

Two details need care. The description of the job has to be read before the click, since the frame's labels probably no longer show the job once it has left. The same text serves for `kept`, because refusing to close should leave the same job in place. The other detail is a desk with no job loaded: replying `closed` there would hide a mistake in a test's script, so it gets a word of its own, `empty`, and the handler is not called. The scripted answer is set in the same way as in `save`. If no box uses it, it should be dropped when the reply clears the message boxes, but that still has to be checked in `MessageBox::clear`.

Suppose the frame shows `A-0` in `lblJob[10]` and `45:02` in `lblJob[4]`, and the job has a typed count that is not saved. Today `save No` after a conflict gives `kept` with `A-0 45:02`, and the command list has nothing to follow it with. With the new command, `close No` should give `kept` with `A-0 45:02`, and `close Yes` should give `closed` with the same text. A second `close Yes` then gives `empty` with no job named. `save` builds that description twice already, and a third copy could drift from the others, so I move the expression into `shownJob`. The text that `save` replies with stays the same.

A server test should pin down the whole path: a conflicting save answered No, then `close Yes`, then a `load` of another job whose reference comes back. It should also check that `close No` with unsaved figures keeps the job, and that `close` on an idle desk says `empty`. The command list at the top has to describe the new command and its replies, because that comment is the protocol's only description here.

@@ -7,6 +7,8 @@
 //   load <id>            picks the job, as from the day's list    loaded <reference shown>
 //   type <characters>    types the character count and leaves    typed <total shown>
 //   save <Yes|No>        saves, answering a question so          saved | kept <ref> | reloaded <ref>
+//   close <Yes|No>       closes the job, answering a question so  closed <ref> | kept <ref> |
+//                        (No when no answer is given)             empty (no job was loaded)
 //   add <n> <prefix>     adds n jobs through Data > Jobs > Add    added <id>=<reference shown> ...
 //                        ("<prefix>-0" ...), each saved at once
 //   quit
@@ -54,17 +56,36 @@
     reply(QStringLiteral("typed"), jobs->lblJobTotal->text());
 }
 
+// The loaded job as its frame shows it, for a reply.
+QString shownJob(const frmJobs* jobs) {
+    return jobs->lblJob[10]->text() + QLatin1Char(' ') + jobs->lblJob[4]->text();
+}
+
 void save(const QString& answer) {
     frmJobs* jobs = workspace();
-    const QString before = jobs->lblJob[10]->text() + QLatin1Char(' ') + jobs->lblJob[4]->text();
+    const QString before = shownJob(jobs);
     MessageBox::setNextAnswer(answer == QLatin1String("Yes") ? MessageBox::AnswerYes : MessageBox::AnswerNo);
     jobs->cmdSave_Click();
     if (!jobs->isJobLoaded()) {
         reply(QStringLiteral("saved"), before);
         return;
     }
-    const QString now = jobs->lblJob[10]->text() + QLatin1Char(' ') + jobs->lblJob[4]->text();
+    const QString now = shownJob(jobs);
     reply(answer == QLatin1String("Yes") ? QStringLiteral("reloaded") : QStringLiteral("kept"), now);
+}
+
+// Closes the loaded job as its Close button does, so that the desk can go on to another.
+void closeJob(const QString& answer) {
+    frmJobs* jobs = workspace();
+    if (!jobs->isJobLoaded()) {
+        reply(QStringLiteral("empty"), QString());
+        return;
+    }
+    // Read before the click: a closed job is no longer in the frame.
+    const QString before = shownJob(jobs);
+    MessageBox::setNextAnswer(answer == QLatin1String("Yes") ? MessageBox::AnswerYes : MessageBox::AnswerNo);
+    jobs->cmdClose_Click();
+    reply(jobs->isJobLoaded() ? QStringLiteral("kept") : QStringLiteral("closed"), before);
 }
 
 void add(int count, const QString& prefix) {
@@ -112,6 +133,8 @@
             type(words.value(1));
         else if (command == QLatin1String("save"))
             save(words.value(1));
+        else if (command == QLatin1String("close"))
+            closeJob(words.value(1));
         else if (command == QLatin1String("add"))
             add(words.value(1).toInt(), words.value(2));
         else if (command == QLatin1String("quit"))
